CCPrettyPrinter cannot print a value tree in which a container holds itself, either directly or through other containers. It keeps descending into the same array, dictionary or set until the stack runs out, so the program dies while someone is trying to inspect the bad data. Printing such a tree should finish, and the output should show where the cycle is, what kind of container it leads back to and how many container levels up that container is. A container that merely appears more than once without holding itself must still print in full, and nesting depth must stay unlimited.

The printer works by mutual recursion. `appendChild` builds a fresh `CCPrettyPrinter child(m_nIndentLevel)`, calls `object->receiveVisitor(child)` and appends the child's text. When the object is an array, a dictionary or a set, `receiveVisitor` calls `visit` on the child printer, which writes an opening tag, raises the indent and goes on to its own entries. Nothing in this loop asks whether the container is already being printed further up the stack.

For a tree that is fine, but the containers hold plain object references, so nothing in their interface promises a tree. A script or a piece of engine code can add an array to itself, or put a dictionary into an array that the dictionary already holds. That is usually a mistake, because it also makes a reference cycle, and a pretty printer is the tool one would reach for to find it. Today the tool fails on exactly that input, and it leaves no text behind, because each level's text reaches its parent only after `receiveVisitor` returns.

Take an array `a` whose only element is `a`, printed at indent level 0. With the present code, `visit` writes `<array>`, the child printer writes `<array>` one tab deeper, the next child writes it two tabs deeper, and so on until the stack is exhausted. With the new code the outer `visit` opens the array as before. The nested `visit` finds that `a` is already open and writes `<cyclic array, levels up: 1>` as the text of that entry. It then returns, and the outer array finishes normally.

A longer cycle shows why the text carries a number. Suppose dictionary `d` holds array `a` under some key, and `a` holds `d`. Printing `d` opens the dictionary, then the array inside it, and the array's element becomes `<cyclic dict, levels up: 2>`. One level up is the array that contains the marker, and two levels up is the dictionary. A reader can follow the indentation outwards from the marker to the container it means, which an address would not allow, because the opening tags print no address.

The simplest alternative is a maximum depth, and I reject it. The comment above the array visit states that nesting depth is not limited, and a cap would cut off legitimate deep data while still printing a cycle many times before stopping. It would also report the wrong thing, since "too deep" does not tell anyone that the data refers back to itself.

Remembering every container seen so far is also wrong. The same array may sit in two entries of one dictionary without any cycle, and both places print in full today. Only the containers that are open at the moment matter, meaning those whose contents are being written. The record therefore has to grow when a container opens and shrink when it closes, which is what a scope object on the stack gives for free.

The next question is how a nested printer learns about the open containers. The child printer receives only an indent level, and a field on `CCPrettyPrinter` for the chain would change a class that other files include. I keep the chain local to this file instead. `OpenContainerScope` links each open container to the one outside it, and a `thread_local` pointer names the innermost. It has to be per thread, because two threads may print different trees at once and must not see each other's containers.

The constructor looks the container up before it links itself in. Otherwise every container would find itself one level up and be reported as cyclic. The destructor restores the outer pointer, so the chain is also correct on the early return for a cycle, and it would unwind properly if a string allocation threw. Copying is deleted, since two scopes that share one link would corrupt the chain.

The check must come before anything else in the three container visits. If the opening tag were written or the indent raised first, the early return would leave an unclosed tag or a wrong level. Placed first, the marker is the only text the nested `visit` produces, and it stays on the same line as its entry's prefix. The comment in `appendChild` says that a nested container opens on a new line, so it needs a word about this exception, and the comment on unlimited depth needs one too.

Because the chain belongs to the thread and not to one printer, a separate `CCPrettyPrinter` started by some object's `receiveVisitor` in the middle of a print also sees the containers that are open. If it is asked to print one of them, it writes the marker. I think that is right, since that path would otherwise recurse without end as well. The levels count containers only, so an object that forwards to a container it holds does not add one. The search costs one comparison per enclosing container, which is small next to copying the child's text at every level.

Output for data without cycles must stay exactly as it is. The scope writes nothing when the container is not already open, so the existing expectation for an array at indent level 2, which holds one integer and prints `00: 1`, still holds.

Tests should pin down a container that holds itself for each of the three kinds, with the exact marker, and the dictionary and array pair with its level of 2. They should also place one inner array twice in an outer array and expect the full text both times, which catches a chain that is never shortened. Printing the same cyclic array a second time after `reset` should give the same text, for the same reason. Each cyclic test has to take the container out again at the end, because otherwise the reference cycle keeps the objects alive after the test.

@@ -94,6 +94,52 @@
     va_end(args);
     return text;
 }
+
+// Marks a container as open while its contents are printed. The scopes of one thread form a chain
+// from the innermost open container outwards. A container reached again while it is open holds
+// itself, directly or through others, and printing its contents again would never end.
+class OpenContainerScope
+{
+  public:
+    // The lookup runs before this scope joins the chain, so a container never finds itself here.
+    explicit OpenContainerScope(const CCObject* container)
+        : m_pContainer(container), m_pOuter(s_pInnermost), m_nLevelsUp(levelsUpTo(container))
+    {
+        s_pInnermost = this;
+    }
+    ~OpenContainerScope() { s_pInnermost = m_pOuter; }
+    OpenContainerScope(const OpenContainerScope&) = delete;
+    OpenContainerScope& operator=(const OpenContainerScope&) = delete;
+
+    // Whether the container was already open when this scope began.
+    bool isCycle() const { return m_nLevelsUp > 0; }
+    // The text printed in place of the contents; `kind` is the container's tag name.
+    std::string cycleText(const char* kind) const
+    {
+        return formatted("<cyclic %s, levels up: %d>", kind, m_nLevelsUp);
+    }
+
+  private:
+    // 1 for the innermost open container, 2 for the one around it; 0 when it is not open.
+    static int levelsUpTo(const CCObject* container)
+    {
+        int level = 1;
+        for (const OpenContainerScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pContainer == container)
+                return level;
+            ++level;
+        }
+        return 0;
+    }
+
+    static thread_local const OpenContainerScope* s_pInnermost;
+
+    const CCObject* m_pContainer;
+    const OpenContainerScope* m_pOuter;
+    int m_nLevelsUp;
+};
+
+thread_local const OpenContainerScope* OpenContainerScope::s_pInnermost = nullptr;
 } // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel)
@@ -153,15 +199,23 @@
 {
     // The child printer starts at the current indent, which the container has already raised, and
     // collects into its own result. A nested container therefore opens on a new line, one tab
-    // deeper.
+    // deeper. A container that is already open prints only its cycle text, on the entry's own line;
+    // the child printer learns of the open containers through OpenContainerScope.
     CCPrettyPrinter child(m_nIndentLevel);
     object->receiveVisitor(child);
     m_sResult += child.resultText();
 }
 
 // Nesting depth is not limited here: the prefixes are built as strings, not in fixed buffers.
+// Only a container that holds itself is cut short, at the point where it is reached again.
 void CCPrettyPrinter::visit(const CCArray* value)
 {
+    // Checked before anything is written, so a cycle leaves no open tag and no raised indent.
+    OpenContainerScope scope(value);
+    if (scope.isCycle()) {
+        m_sResult += scope.cycleText("array");
+        return;
+    }
     m_sResult += "\n" + m_sIndentStr + "<array>\n";
     // The indent is raised only while entries are written and lowered again before the closing
     // tag, so the closing tag lines up with the opening one.
@@ -184,6 +238,11 @@
 
 void CCPrettyPrinter::visit(const CCDictionary* value)
 {
+    OpenContainerScope scope(value);
+    if (scope.isCycle()) {
+        m_sResult += scope.cycleText("dict");
+        return;
+    }
     m_sResult += "\n" + m_sIndentStr + "<dict>\n";
     setIndentLevel(m_nIndentLevel + 1);
     bool first = true;
@@ -202,6 +261,11 @@
 
 void CCPrettyPrinter::visit(const CCSet* value)
 {
+    OpenContainerScope scope(value);
+    if (scope.isCycle()) {
+        m_sResult += scope.cycleText("set");
+        return;
+    }
     m_sResult += "\n" + m_sIndentStr + "<set>\n";
     setIndentLevel(m_nIndentLevel + 1);
     bool first = true;
